In the updater-error dialog, "Send This Error To the Developers" offers a report that holds only the settings file's text. The error the player is looking at is not in it, so the developers learn how the launcher is configured but not what went wrong. The offered report, and therefore its saved copy, should also contain the error lines on display, under a heading of their own after the settings and set apart from them by an empty line. When the dialog displays no error text, the report should stay as it is today.

The callback in Button1Click receives one string from SendSettingsReport and passes it straight to SaveErrorReport, whose result goes to m_report.Offer. That string is the settings file's text and nothing else. ShowError puts the updater's lines into m_memDisplay, and the send path never looks at them again. The button promises to send this error, yet the error is exactly what the report lacks.

The dialog has everything it needs to close the gap, because the lines are on screen when the button is clicked. ShowError keeps no copy of them: it hands lines to SetLines and stores only the check-box callback. A new member holding the lines would mean changing the class declaration, and it would duplicate what the memo already holds. The memo is read-only, so its text is still what ShowError loaded. I therefore read the text back from m_memDisplay at the moment of the click.

Another possibility is ErrorReportText, which joins the settings with the game client's error log. That log belongs to the game client and probably says nothing about a failed update, so it would not answer the need. Changing SendSettingsReport is not right either. Its contract is to deliver the settings text or to report through the MessageSink that the file cannot be read, and it has no knowledge of this dialog's memo. Combining the two texts belongs inside the callback, where both are at hand.

For the layout I follow the order that ErrorReportText documents: settings first, then an empty line, then the error. The beginning of the report stays what it is now, and a reader who knows the other report finds the same arrangement. I also add the heading "Updater error:", because without it the lines after the gap could be mistaken for lines of the client's log.

Reading the memo needs some care. GetWindowTextLengthW gives a length without the terminating null, while GetWindowTextW writes that null and counts it against the buffer size. The buffer therefore gets one extra character, and the string is then cut to the number of characters actually copied. That also covers a reported length larger than the real text, which Windows permits. The control returns its hard line breaks as "\r\n" and returns nothing for places where it merely wraps a long line, so a long message stays one line in the report. Narrow, from the already included WideText.h, converts the text to UTF-8.

The report's lines end with "\n", so I remove the carriage returns. I also strip any line breaks at the end and add exactly one. This way the result does not depend on whether SetLines leaves a break after its last line. Empty lines inside the message survive, since they may separate its paragraphs.

Take a settings text of "volume=5\n" and a dialog showing "Cannot reach the server" and "Try again later". At present SaveErrorReport is given "volume=5\n" and the two messages are lost. With the change it is given "volume=5\n\nUpdater error:\nCannot reach the server\nTry again later\n". If the memo is empty, the error part is empty too, and the callback passes on "volume=5\n" exactly as before. If the settings file is readable but empty, the report starts directly with the heading, because there is nothing for an empty line to separate.

The failure path keeps its behaviour. The combination happens only inside the callback, so when the settings file cannot be read, SendSettingsReport still shows its message through this dialog and the report window stays closed. Ownership is unchanged as well: Offer still gets Handle(), so the report window opens over this dialog. Since the combined text goes through SaveErrorReport, the copy it writes in the log folder and the text it returns for the window to offer are the same. The file's opening comment says that the send button offers the settings report, so it has to mention the displayed error too. In ShowError I note that the memo is now also the source for the report, so that nobody later shortens or decorates the displayed text without thinking of it.

A test should load two lines, trigger the send button and compare the saved copy with the full expected text, including the single empty line and the final "\n". Further cases worth pinning down are an empty list of lines, which must yield the settings text alone, a message with an accented character, which must arrive as valid UTF-8, and a message wider than the memo, which must remain one line.

@@ -1,10 +1,13 @@
 /*
  * Shows updater errors in a reusable modal dialog. ShowError loads the lines into the memo, holds
  * the caller's check-box callback while Run lasts, and maps Run's result to Ok or Cancel. Command
- * routes each click by control id. The send button builds the settings report and offers it in the
- * error-report window over this dialog.
+ * routes each click by control id. The send button builds the settings report, adds the error the
+ * memo displays and offers both in the error-report window over this dialog.
  */
 #include "ui/win32/TfrmProblemsWithUpdater.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ErrorReport.h"
 #include "files/win32/WideText.h"
@@ -15,6 +18,43 @@
 
 enum Control { kBtnOk = 1001, kBtnCancel, kCbDisable, kButton1 };
 constexpr int kOkResult = ModalWindow::kCancelled + 1;
+// The line above the displayed error in the report.
+constexpr std::string_view kErrorHeading = "Updater error:";
+
+// A control's whole text. An edit control gives its hard line breaks as "\r\n" and nothing for
+// the places where it only wraps a line.
+std::wstring ControlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // The system also writes a terminating null, and the length may exceed the text's own: the
+  // buffer has room for the null and is then cut to what was copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The memo's lines as a report holds them: each ends with "\n", without empty lines at the end.
+std::string ReportLines(HWND memo) {
+  std::string text = Narrow(ControlText(memo));
+  std::erase(text, '\r');
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (!text.empty()) text += '\n';
+  return text;
+}
+
+// The settings file's text, an empty line, then the memo's error under its heading. An empty
+// memo leaves the settings alone; empty settings leave out the empty line.
+std::string WithDisplayedError(const std::string& settings, HWND memo) {
+  const std::string error = ReportLines(memo);
+  if (error.empty()) return settings;
+  std::string report = settings;
+  if (!report.empty()) report += '\n';
+  report += kErrorHeading;
+  report += '\n';
+  report += error;
+  return report;
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
 
 UpdaterErrorResult TfrmProblemsWithUpdater::ShowError(
     const std::vector<std::string>& lines, const std::function<void(bool)>& onDisableClick) {
+  // The memo is the only place that keeps the lines: the send button reads them back from it for
+  // the report.
   SetLines(m_memDisplay, lines);
   m_onDisableClick = onDisableClick;
   const int result = Run();
@@ -65,10 +107,11 @@
 }
 
 void TfrmProblemsWithUpdater::Button1Click() {
-  // This dialog is the report's message sink. The callback saves the text and offers what was
-  // saved, owned by this dialog.
-  SendSettingsReport(m_paths, *this, [this](const std::string& text) {
-    m_report.Offer(SaveErrorReport(m_paths, text), Handle());
+  // This dialog is the report's message sink. The callback adds the displayed error to the
+  // settings, saves the whole and offers what was saved, owned by this dialog.
+  SendSettingsReport(m_paths, *this, [this](const std::string& settings) {
+    const std::string report = WithDisplayedError(settings, m_memDisplay);
+    m_report.Offer(SaveErrorReport(m_paths, report), Handle());
   });
 }
 
